Entering a chord over existing notes loses or doubles heads. Whether the keys join is judged from the cursor's staff row alone, so keys for the other row can be dropped, or replace a chord there that they should extend. On a transposing track, played keys are also compared untransposed with the written heads: repeating a key doubles its head, and a different key can be ignored. Without the force-new option, keys should join the chord on their own staff row, be entered as a new note where that row has none, and be compared at written pitch.

The fault sits in how InsertNoteOrRest decides that entered keys extend a chord instead of replacing it. The present code computes a single merge flag before the task is created, by calling FindNoteAtClock for the cursor's staff row and voice. That one answer then steers the entry of each staff row, although each key's flag names its own row and one chord can be split over two staves.

The first bad case is a cursor row with a chord while the other row has nothing at the clock. Here merge is true, so for the other row DeleteRange is skipped and at is null. The first branch needs a note, and the second needs either merge to be false or at to be non-null. Neither branch runs, n stays null, and the keys of that row are silently lost.

A close relative is the other row holding a rest at the clock while merge is true. Then the second branch does run and deletes that one rest, but DeleteRange has been skipped. A half note entered over a quarter rest therefore leaves whatever stands in the second quarter in place, although the comment above the call says that the time the new note fills is cleared.

The opposite case is worse for the user, because it destroys music. If the cursor row has no note at the clock but the other row has a chord there, merge is false and DeleteRange clears that chord before the new keys go in. The header promises that without forceNew a note at the cursor clock takes the keys as further heads, so replacing it is wrong.

The second fault is in the search for heads that already exist. The merge branch compares h->pitch with e.note. FillHead, however, stores the pitch after adding GetTransposeSteps when m_bStepTranspose is on, the score is transposed and transposeFor is not null. So the two sides of the comparison are different kinds of pitch whenever those three conditions hold and the track transposes.

Take a track whose GetTransposeSteps returns 2, with the step transposition on. Playing key 60 writes a head at 62. Playing 60 again at the same clock compares 62 with 60, finds no match, and adds a second head at 62. Playing 62, which should give a new head at 64, compares 62 with 62, counts as present and adds nothing.

With the new comparison, key 60 is first turned into 62, matches the head at 62 and adds nothing. Key 62 becomes 64, finds no head and is added. A typed pitch passes a null transposeFor, so it is compared unshifted with the written heads, as it is now.

For the pitch I want one place that answers what a key is written at, so I take the transposition and the clamp out of FillHead into WrittenPitch and use it both for storing and for comparing. Repeating the condition in the merge branch would be shorter, but two copies could drift apart, and that kind of disagreement is exactly the present bug. The clamp has to be part of the shared function too: key 126 raised by 2 is stored as 127, so it must also be compared as 127.

For the staff rows I move the decision into the loop. What holds for the whole entry is only whether joining is allowed, which is mayJoin: neither forceNew nor a grace note. Each row then asks ChordAtClock for its own chord. I considered keeping one flag per row in a small array computed before the loop, but the value is needed once, right where the row is written, so an array only puts distance between the question and its use.

The structure of the loop body gets simpler as a result. A row either has a chord to join or it does not, so the second branch becomes a plain else, and DeleteRange moves into it. Calling it there, guarded only by the grace check, means a new note on either row has its full length cleared first. The separate deletion of a rest is no longer needed, since DeleteRange removes the notes and rests of the range. For a grace note nothing was found or deleted at that point before either, because merge was false and at was null.

The search for missing keys moves into KeysToAdd. It still has to finish before any head is added, because AddNoteParts returns the note's new address and raises the part count. The highlighting of heads that are already present goes with it, including the MarkSelected call, so that a repeated key is still highlighted when m_bLeaveHilighted is set. When no key is missing, n is set to null as before.

The rest branch also reads merge, although merge can only be true when isNote is. With the flag gone, the rest simply calls DeleteRange unconditionally, which is what already happens for it today, and the comment there has to say so. I leave alone the case of two entered keys that land on the same written pitch, such as two clamped to 127. A fresh chord treats such keys the same way, so it is a separate question from joining.

Callers do notice the difference in the non-forced case. The tool panel passes forceNew or the inverse of shift, so those who ask for replacement still get it on both rows. An entry without it now extends a chord on the row opposite the cursor where it used to replace it. That is the documented behaviour. An entry on a single row that is the cursor's own, on a track without transposition, takes the same path as before.

Tests should pin both faults separately. On a two-staff track with a chord only on the cursor's row, keys flagged for both rows should extend that chord and create a note on the other row. With a chord only on the other row, that chord should keep its heads and gain the new one, while forceNew should still replace it. A half entered over two quarter rests on the other row should leave no rest inside its length. On a transposing track, repeating key 60 should leave one head, and adding 62 should give heads at 62 and 64. The same pitches entered with events.written set should be compared without the shift.

@@ -130,6 +130,18 @@
     return score.AppendBar (ProgramLayoutContext (&score));
 }
 
+// The pitch at which a key stands in the score: shifted by the track's transposition when asked.
+// Heads hold this pitch, so a key must go through here before it is stored in a head or compared
+// with one.
+int WrittenPitch (int note, const CScore& score, const CTrack* transposeFor)
+{
+    // A null transposeFor marks a pitch that is already the written one, so it goes in unshifted.
+    if (gToolState.m_bStepTranspose != 0 && score.m_bTransposed && transposeFor != nullptr)
+        note += transposeFor->GetTransposeSteps();
+    // Clamped after the transposition, which can push a key out of the MIDI range.
+    return juce::jlimit (0, 127, note);
+}
+
 // Fills head h of note n from one key: the first head's shape, play length, staff row,
 // velocities, pitch (written transposed when asked), then spells it in the key.
 void FillHead (const TRecordChain& chain, CRawNote* n, CHead* h, const TChordNote& e, TInsertRecord& rec, const CScore& score,
@@ -147,17 +159,48 @@
     // The floor is 1 because MIDI treats a note-on with velocity 0 as a note-off.
     h->onVelocity = (uint8_t) juce::jlimit (1, 127, played ? (int) e.velocity : gToolState.m_stepVelocity);
     h->offVelocity = (uint8_t) (played ? e.release : 64);
-    int key = e.note;
-    // A null transposeFor marks a pitch that is already the written one, so it goes in unshifted.
-    if (gToolState.m_bStepTranspose != 0 && score.m_bTransposed && transposeFor != nullptr)
-        key += transposeFor->GetTransposeSteps();
-    // Clamped after the transposition, which can push a key out of the MIDI range. The caller's
-    // record is overwritten for each head, so InitHead sees this head's pitch and not that of the
-    // previous key.
-    rec.pitch = juce::jlimit (0, 127, key);
+    // The caller's record is overwritten for each head, so InitHead sees this head's pitch and not
+    // that of the previous key.
+    rec.pitch = WrittenPitch (e.note, score, transposeFor);
     h->pitch = (uint8_t) rec.pitch;
     h->SetSelected (gPrefs.m_bLeaveHilighted != 0);
     n->InitHead (chain, h, rec);
+}
+
+// The chord of one staff row and voice at the clock, which entered keys can join as further heads.
+// Null when nothing stands there, or a rest: a rest does not count, so it is replaced.
+CRawNote* ChordAtClock (CTrkBar& tb, TItemSV sv, int clock)
+{
+    CBarItem* at = tb.FindNoteAtClock (sv, false, clock);
+    return at != nullptr && at->GetStatus() == NOTE_OBJ ? static_cast<CRawNote*> (at) : nullptr;
+}
+
+// The keys for which the chord has no head yet. Heads that are already there are highlighted when
+// the preferences ask for it, as new ones are.
+std::vector<TChordNote> KeysToAdd (CTrkBar& tb, CRawNote* chord, const std::vector<TChordNote>& keys, const CScore& score,
+                                   const CTrack* transposeFor)
+{
+    std::vector<TChordNote> fresh;
+    for (const TChordNote& e : keys)
+    {
+        // On a transposing track a played key differs from the pitch its head holds: with a
+        // transposition of 2, key 60 is the head at 62.
+        const int written = WrittenPitch (e.note, score, transposeFor);
+        bool present = false;
+        for (int p = 0; p < chord->m_numParts; ++p)
+            if (CHead* h = chord->GetHead (p); h->pitch == written)
+            {
+                present = true;
+                if (gPrefs.m_bLeaveHilighted)
+                {
+                    h->SetSelected (true);
+                    tb.MarkSelected();
+                }
+            }
+        if (! present)
+            fresh.push_back (e);
+    }
+    return fresh;
 }
 
 // Nominal length of a measure (its meter).
@@ -272,13 +315,6 @@
     // entered next at the same place, and the cursor stays
     const bool grace = isNote && gToolState.m_bGrace != 0;
 
-    // Decides whether the keys join an existing chord. A rest at the clock does not count, so it
-    // is replaced.
-    bool merge = false;
-    if (isNote && ! forceNew && ! grace)
-        if (CBarItem* at = score->GetTrkBar (track, startBar)->FindNoteAtClock ({ cursorRow, voice }, false, clock))
-            merge = at->GetStatus() == NOTE_OBJ;
-
     auto* task = new CScoreTask();
     task->Begin (score, isNote ? "Insert Note" : "Insert Rest");
     task->SetAutoDeselect (false);
@@ -315,6 +351,9 @@
 
     if (isNote)
     {
+        // Whether keys may join a chord at all. Which chord, if any, is asked for each staff row
+        // on its own, since one row can hold a chord at the clock while the other has none.
+        const bool mayJoin = ! forceNew && ! grace;
         // Each key's flag names its staff row, so one chord can be split over two staves, with one
         // note item for each.
         for (int row = 0; row < 2; ++row)
@@ -345,34 +384,13 @@
                                                                                                  : trackRec->GetStemDir (voice);
             rec.stemDir = stem;
 
-            // Clears the time the new note will fill. A chord being extended keeps its notes, and
-            // a grace note takes no time from its neighbours.
-            if (! merge && ! grace)
-                tb->DeleteRange (ProgramLayoutContext (tb->m_pScore), task, track, clock, s.length, sv, true);
-            CRawNote* n = nullptr;
-            CBarItem* at = merge ? tb->FindNoteAtClock (sv, false, clock) : nullptr;
-            if (at != nullptr && at->GetStatus() == NOTE_OBJ)
+            // The chord on this very row; the other row's plays no part here.
+            CRawNote* n = mayJoin ? ChordAtClock (*tb, sv, clock) : nullptr;
+            if (n != nullptr)
             {
-                n = static_cast<CRawNote*> (at);
                 // New keys are gathered before any head is added, because adding heads replaces n
-                // and changes the part count being looped over.
-                std::vector<TChordNote> fresh;
-                for (const TChordNote& e : keys)
-                {
-                    bool present = false;
-                    for (int p = 0; p < n->m_numParts; ++p)
-                        if (CHead* h = n->GetHead (p); h->pitch == e.note)
-                        {
-                            present = true;
-                            if (gPrefs.m_bLeaveHilighted)
-                            {
-                                h->SetSelected (true);
-                                tb->MarkSelected();
-                            }
-                        }
-                    if (! present)
-                        fresh.push_back (e);
-                }
+                // and changes its part count.
+                const std::vector<TChordNote> fresh = KeysToAdd (*tb, n, keys, *score, transposeFor);
                 for (const TChordNote& e : fresh)
                 {
                     // The returned pointer replaces n each time; the new head is the last part.
@@ -386,10 +404,12 @@
                 if (fresh.empty())
                     n = nullptr;
             }
-            else if (! merge || at != nullptr)
+            else
             {
-                if (at != nullptr)
-                    at->Delete (ProgramLayoutContext (tb->m_pScore), tb); // a rest at the clock gives way
+                // Clears the time the new note will fill, a rest at the clock included. A grace
+                // note takes no time from its neighbours.
+                if (! grace)
+                    tb->DeleteRange (ProgramLayoutContext (tb->m_pScore), task, track, clock, s.length, sv, true);
                 // The first key places the item; FillHead then writes the final pitch, transposed
                 // if asked.
                 rec.pitch = keys[0].note;
@@ -503,9 +523,8 @@
     {
         CTrkBar* tb = score->GetTrkBar (track, startBar);
         const TItemSV sv { cursorRow, voice };
-        // A rest never merges, so this clears the full length for it.
-        if (! merge)
-            tb->DeleteRange (ProgramLayoutContext (tb->m_pScore), task, track, clock, s.length, sv);
+        // A rest never joins a chord, so its full length is always cleared.
+        tb->DeleteRange (ProgramLayoutContext (tb->m_pScore), task, track, clock, s.length, sv);
         TInsertRecord rec = RecordAt (s, voice, clock, tb->ClockToSlotOf (clock), cursorRow);
         // Rest values sit nine above note values: index 3 becomes 12.
         rec.value = s.index + 9;
